The test that prints the blank application sheets before and after filling the document with data is meant to show that both prints are exactly the same. Today it compares only each operation's text, its first x and its last y. A box that grows wider, a line that starts higher, a filled tick cell, a bolder text or an operation moved to another page would all pass. The test should fail on any such visible difference and say which property changed, because these sheets must stay blank whatever the document holds.

TheDocumentNeverReachesTheSheets prints the sheets twice, once from a reset document and once after its records are overwritten and App.CurrentScenario is set to 2. It then walks both recordings side by side. Its closing comment says that equal counts, texts, first x and last y show that the filled document printed exactly what the blank one did. That conclusion does not follow from those checks, and this is the fault I want to fix.

For a text operation the present loop covers the position, because a text has one point, so points[0] and points.back() are the same point. For a line or a rectangle there are two points, and only half of each is compared. The y of the first point and the x of the second point are never looked at. Those are the top and right edges of a rectangle whose first corner is the upper left one.

The recording holds much more than the loop reads. Each RecordingCanvas::Op also carries its kind, its job and page, and the pen, brush and font in force when it was drawn. None of these is compared. The brush is the most worrying omission, since the natural way for a survey answer to leak into a tick cell is to fill the cell, which leaves text and corners alone.

A concrete pair shows the gap. Suppose the blank print has a rectangle from (100, 200) to (300, 400), and the filled print has one from (100, 200) to (350, 400). The present loop compares an empty text with an empty text, 100 with 100 and 400 with 400, and all three expectations pass. With a full comparison the second points differ, 300 against 350, so the result is "points" and the expectation of an empty string fails.

I could simply add two more expectations for the missing coordinates. That would still leave the kind, page, pen, brush and font unchecked, and the loop would grow into a long list of near-identical lines. I prefer one function, Differences, which takes two operations and returns the names of the properties in which they differ, joined by commas, or an empty string. This follows the style of sheetcheck::OffThePage, which also returns an empty string when all is well, so a failing EXPECT_EQ explains itself.

CanvasPoint, CanvasPen, CanvasBrush and CanvasFont have no equality operators, and I do not want to touch production headers for the sake of one test. Inside the function, std::tie over the members gives the comparison for the pen, the brush and the font. The points go through the four-iterator form of std::equal, which also treats vectors of different lengths as unequal and so never reads past the shorter one. This needs the tuple header, and I include the string header as well because the function returns a std::string.

Not every recorded property shows on paper. A text does not use the pen, and a figure does not use the font, yet the recorder stores both with every operation. Comparing them regardless could make the test fail over state that nobody can see. So the font is compared when the blank operation is a text, and the pen is compared otherwise. The brush is compared for both, because Canvas uses it as the background of texts and as the fill of figures. For a line it has no visible effect, but I accept that small strictness rather than add another special case.

When the two kinds differ, the choice between pen and font rests on the blank operation alone. That is harmless, because "kind" is already in the result and the expectation fails anyway. The job and page are reported together as "page", since both say where the operation landed. This catches content pushed from one page of a sheet to the next with its coordinates intact, which the present loop accepts.

The existing size assertion stays in front of the loop. It must remain an ASSERT, because the loop indexes both vectors by the same i and would run off the end of a shorter recording. Text equality remains part of the comparison, and so do the first x and last y, now as part of the points. Nothing that the present loop rejects becomes acceptable.

The failure message should still help someone find the place on the sheet. Returning only "points" would be too terse, so the expectation adds the operation's index, its page, and sheetcheck::Describe for the blank and the filled operation. Describe gives the text and the first point in millimetres, which also keeps both texts in the output when the text is what differs.

A comparison that is expected to find nothing can be broken without anyone noticing, which is how the present one went wrong. I therefore want a separate test that feeds it known differences. It records one rectangle and one text on a RecordingCanvas and changes one property at a time: the second x, the first y, the kind, the page, the pen width, the brush style, the text and the font weight. Each must give exactly its own name. Moving a rectangle to page 2 and turning it into an ellipse must give "kind, page". An unchanged operation must give an empty string, and so must a font change on the rectangle or a pen change on the text.

The stricter loop should hold for the program as it stands. The headers of the sheet printers say that the write-in cells stay empty whatever the document holds, and that no survey answer appears on the survey and strength sheets. Both prints use the same dots per millimetre on a fresh recording device, so positions, pens and fonts have no other reason to differ. The description near the top of the tests already speaks of comparing every drawn op, and I extend it to say what that comparison covers.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <type_traits>
 
 namespace {
@@ -22,7 +24,7 @@
 // flags and returns each page's header number. Print draws one sheet alone. The Pages table gives
 // each page's counts of rectangles, lines and texts, and where its first and last texts stand. The
 // last test fills the document's records with 'A' bytes and compares every drawn op with a blank
-// print.
+// print: its kind, page, text and points, and the pen, brush or font that shows on it.
 constexpr double D = 23.622; // 600 dpi, PrintScale 1
 
 class BlankSheetsTest : public ::testing::Test {
@@ -82,6 +84,38 @@
      {24, 216, "    2）1 階の検計時は2F 床・下屋下地の平均床耐力"}},
 };
 // clang-format on
+
+// The names of the properties in which two ops differ; empty when both draw the same. The
+// recorder keeps pen and font with every op, but a text shows no pen and a figure no font, so
+// each is compared only where it can be seen.
+std::string Differences(const sheetcheck::Op& blank, const sheetcheck::Op& filled) {
+    std::string found;
+    const auto compare = [&](bool same, const char* property) {
+        if (same) return;
+        if (!found.empty()) found += ", ";
+        found += property;
+    };
+    const auto samePoint = [](CanvasPoint a, CanvasPoint b) { return a.x == b.x && a.y == b.y; };
+    const auto pen = [](const CanvasPen& p) {
+        return std::tie(p.colour, p.width, p.style, p.mode);
+    };
+    const auto brush = [](const CanvasBrush& b) { return std::tie(b.colour, b.style); };
+    const auto font = [](const CanvasFont& f) {
+        return std::tie(f.height, f.width, f.escapement, f.weight, f.italic, f.face, f.colour);
+    };
+    compare(blank.kind == filled.kind, "kind");
+    compare(blank.job == filled.job && blank.page == filled.page, "page");
+    compare(blank.text == filled.text, "text");
+    compare(std::equal(blank.points.begin(), blank.points.end(), filled.points.begin(),
+                       filled.points.end(), samePoint),
+            "points");
+    compare(brush(blank.brush) == brush(filled.brush), "brush");
+    if (blank.kind == sheetcheck::Kind::Text)
+        compare(font(blank.font) == font(filled.font), "font");
+    else
+        compare(pen(blank.pen) == pen(filled.pen), "pen");
+    return found;
+}
 
 } // namespace
 
@@ -132,6 +166,38 @@
     EXPECT_EQ(device.ops()[2].pen.width, TruncPixel(0.3 * D)) << "after the score box";
 }
 
+// The comparison the next test rests on: each visible change of an op is named.
+TEST_F(BlankSheetsTest, TheComparisonNamesWhatChanged) {
+    RecordingCanvas canvas;
+    canvas.rectangle(100, 200, 300, 400);
+    canvas.textOut(100, 200, "A");
+    const sheetcheck::Op box = canvas.ops.at(0), text = canvas.ops.at(1);
+    const auto seen = [](const sheetcheck::Op& op, auto change) {
+        sheetcheck::Op changed = op;
+        change(changed);
+        return Differences(op, changed);
+    };
+    EXPECT_EQ(Differences(box, box), "");
+    EXPECT_EQ(Differences(text, text), "");
+    EXPECT_EQ(seen(box, [](auto& op) { op.points[1].x = 350; }), "points");
+    EXPECT_EQ(seen(box, [](auto& op) { op.points[0].y = 150; }), "points");
+    EXPECT_EQ(seen(box, [](auto& op) { op.kind = sheetcheck::Kind::Ellipse; }), "kind");
+    EXPECT_EQ(seen(box, [](auto& op) { op.page = 2; }), "page");
+    EXPECT_EQ(seen(box, [](auto& op) { op.pen.width = 3; }), "pen");
+    EXPECT_EQ(seen(box, [](auto& op) { op.brush.style = BrushStyle::DiagCross; }), "brush");
+    EXPECT_EQ(seen(text, [](auto& op) { op.text = "B"; }), "text");
+    EXPECT_EQ(seen(text, [](auto& op) { op.font.weight = 700; }), "font");
+    EXPECT_EQ(seen(box,
+                   [](auto& op) {
+                       op.kind = sheetcheck::Kind::Ellipse;
+                       op.page = 2;
+                   }),
+              "kind, page");
+    // What does not show on the op does not count.
+    EXPECT_EQ(seen(box, [](auto& op) { op.font.weight = 700; }), "");
+    EXPECT_EQ(seen(text, [](auto& op) { op.pen.width = 3; }), "");
+}
+
 TEST_F(BlankSheetsTest, TheDocumentNeverReachesTheSheets) {
     const auto print = [&] {
         std::vector<sheetcheck::Op> drawn;
@@ -163,12 +229,13 @@
     // The scenario changes too, so sheets must not follow the current scenario either.
     App.CurrentScenario = 2;
     const auto filled = print();
-    // Equal counts, texts, first x and last y of each op show the filled document printed exactly
+    // Equal counts and no visible difference in any op show the filled document printed exactly
     // what the blank one did.
     ASSERT_EQ(filled.size(), blank.size());
     for (std::size_t i = 0; i < blank.size(); ++i) {
-        EXPECT_EQ(filled[i].text, blank[i].text);
-        EXPECT_EQ(filled[i].points[0].x, blank[i].points[0].x);
-        EXPECT_EQ(filled[i].points.back().y, blank[i].points.back().y);
+        EXPECT_EQ(Differences(blank[i], filled[i]), "")
+            << "op " << i << " on page " << blank[i].page << ", blank: "
+            << sheetcheck::Describe(blank[i], D)
+            << ", filled: " << sheetcheck::Describe(filled[i], D);
     }
 }
